A click on a favourite group's box can leave page 2 showing something other than what is stored. When two groups share a favId, unticking one excludes both, yet the other box stays ticked and the caption counts it as left in. Ticking one of two unticked boxes has no effect on the exclusion. When the excluded table is already full, unticking one more box can tick a different box again and swap the two groups. The clicked box should decide for the groups sharing its favId, a refused click should leave earlier exclusions alone, and boxes and caption should match the table.

rebuildExcludedGroups empties favEParam and then walks the boxes from index 0. It records the group of each unticked box until the table is full. The result depends only on the current ticks and on the index order. Because the count is set to zero before the first box is read, nothing remembers which groups were excluded before the click. Both faults come from that.

The first fault concerns groups that share a favId. The table is keyed by favId, so one unticked box is enough to exclude the favId for every group that carries it. The loop already knows that ids can repeat, because it skips a second group whose favId is recorded. It does nothing about the second box, though, and the caption subtracts favEParam.count, which counts table entries and not groups.

Take three groups with favIds 5, 5 and 9, all ticked, and an empty table. The user unticks the first box. Today the table gets one entry for favId 5, the second box stays ticked although its group is now excluded, and the caption reads " Favorites (2) ". Only the group with favId 9 is really left in, so the caption should say 1. With the new lines the second box is unticked as well and the caption reads " Favorites (1) ".

The way back is worse. If both boxes of favId 5 are unticked and the user ticks one of them, the other is still unticked, so today's loop records favId 5 again. The group stays excluded under a ticked box, and the user has to tick both to bring it back. After the change, that single tick brings favId 5 back, ticks the other box too, and the caption reads " Favorites (3) ".

The second fault is at the limit. FAV_LIMIT is 48 and FAV_EXCL_LIMIT is 47, so with 48 different favIds one group has to stay in. Suppose only box 0 is ticked, the table holds the groups of boxes 1 to 47, and the user unticks box 0. Today the loop records boxes 0 to 46, finds the table full at box 47 and ticks that one again. The click was meant for box 0, but a box the user never touched changes, and its group silently returns to the list. With the new lines box 0 is ticked again and the same 47 groups remain stored.

The handler only receives ID_FAVOURITE, which does not say which box was clicked, so I cannot simply pass an index down. The old table supplies the missing information. When boxes with the same favId disagree, the one that departs from the table is the one that was clicked. I therefore make the decisions while favEParam still holds the state before the click and only then set its count to zero. The alternative of asking which control has the focus would tie the result to focus handling and would mean nothing for All and None.

For one favId the rule is short. If its boxes agree, they decide as they do today. If they disagree, the new state is the opposite of what the table says: an excluded favId comes back, and an included one goes out. A favId with a single box can never disagree with itself, so for ordinary lists the old table plays no part below the limit. The decision is taken once per favId, by the first group that carries it, so a shared favId still takes one entry and counts once towards the limit.

At the limit I walk from the last group backwards and withdraw exclusions that were not in the table before, until the rest fits. The old table holds at most FAV_EXCL_LIMIT entries, so there are always enough new ones to withdraw. Going backwards matters for None: with 48 different favIds that were all ticked, box 47 is the one ticked again, as today. If None is pressed when 47 groups are already excluded, the group that was in stays in and the table does not change. That differs from today, where the group of box 47 would always be the one to stay, but I think keeping the existing choice is easier to understand.

Recording in ascending index order stays as it is, so the entries keep their order and their names. Afterwards a separate pass sets each box from favExcluded and counts the groups left in. Driving the page from the finished table covers the shared favId and the refused click in one place, so neither needs its own call to tick or untick a box. Setting a box to the state it already has is harmless, and the All and None branch already does the same.

Boxes without a window handle need care, since the present loop skips them. They take no part in the decision and are not set. If a group without a handle shares its favId with an excluded one, the caption now counts it as out, which agrees with the table. A group whose favId has no usable box at all is not excluded, as before.

The approach assumes that the page matches the table before the click. That probably holds when the boxes are first filled from the stored exclusions, but it is worth checking for lists with repeated favIds. If it fails, only disagreeing boxes could be misjudged, and the pass at the end makes the page consistent from then on.

Tests should pin down the 5, 5, 9 case in both directions, checking the entries, both boxes and the caption. For the limit, they should start from 47 excluded groups, untick the remaining one, and expect an unchanged table with that box ticked. Two more cases guard what must not move: None from a fully ticked page of 48 different favIds, which keeps box 47, and a plain list such as 10 groups with 3 unticked, which shows " Favorites (7) ".

@@ -30,6 +30,29 @@
   return false;
 }
 
+// Groups can share a favId and so one entry of the table, which the first of them fills.
+bool firstOfFavId(int i) {
+  for (int k = 0; k < i; k++)
+    if (favParam.item[k].favId == favParam.item[i].favId) return false;
+  return true;
+}
+
+// Whether the boxes leave favId out. When groups that share it have boxes that disagree, the box
+// that departs from the table was just clicked and decides for the others, so this is asked while
+// the table still holds the state before the click.
+bool leftOutByBoxes(const CppWnd &w, int groups, int favId) {
+  bool ticked = false;
+  bool unticked = false;
+  for (int i = 0; i < groups; i++) {
+    if (favParam.item[i].favId != favId || w.favCheck[i].hwnd == nullptr) continue;
+    if (checkState(w.favCheck[i]))
+      ticked = true;
+    else
+      unticked = true;
+  }
+  return ticked && unticked ? !favExcluded(favId) : unticked;
+}
+
 // The plain filter boxes and the field each one holds.
 struct FilterBox {
   int id;
@@ -46,32 +69,46 @@
 };
 
 // The excluded groups are the unticked boxes. The table takes FAV_EXCL_LIMIT groups and each
-// group once: a box whose group cannot be excluded is ticked again.
+// favId once: a group that no longer fits stays in, and the groups excluded before keep their
+// place. At the end the boxes and the caption show what the table holds.
 void rebuildExcludedGroups(CppWnd &w) {
-  // The table is rebuilt from nothing on each call, so a group whose box is ticked again leaves it
-  // by not being added.
-  favEParam.count = 0;
   // A negative count gives no groups, and a count above FAV_LIMIT stops at the number of boxes.
   int groups = std::clamp((int)favParam.count, 0, FAV_LIMIT);
+  bool leaveOut[FAV_LIMIT] = {};
+  int leaving = 0;
   for (int i = 0; i < groups; i++) {
-    const CppCntrl &box = w.favCheck[i];
-    if (box.hwnd == nullptr || checkState(box)) continue;
+    leaveOut[i] = firstOfFavId(i) && leftOutByBoxes(w, groups, favParam.item[i].favId);
+    if (leaveOut[i]) leaving++;
+  }
+  // Too many for the table: the last of the newly unticked groups stay in. The old table is never
+  // over the limit, so there are always enough new ones to give way.
+  for (int i = groups - 1; i >= 0 && leaving > FAV_EXCL_LIMIT; i--) {
+    if (!leaveOut[i] || favExcluded(favParam.item[i].favId)) continue;
+    leaveOut[i] = false;
+    leaving--;
+  }
+  // Only now can the old table go. It is rebuilt from nothing, so a group whose box is ticked
+  // again leaves it by not being added.
+  favEParam.count = 0;
+  for (int i = 0; i < groups; i++) {
+    if (!leaveOut[i]) continue;
     const T_favItem &g = favParam.item[i];
-    // When two groups share a favId, only the first unticked one is recorded.
-    if (favExcluded(g.favId)) continue;
-    // The table is full, so the box is ticked again and the page matches what is stored.
-    if (favEParam.count >= FAV_EXCL_LIMIT) {
-      check(box, true);
-      continue;
-    }
     // The pre-increment puts the first entry at item[1], which is where favExcluded starts its
     // search.
     T_favItem &e = favEParam.item[++favEParam.count];
     e.favId = g.favId;
     snprintf(e.favName, sizeof e.favName, "%s", g.favName);
   }
+  // Each box follows the table, which also moves the boxes of groups that share a favId together.
+  int leftIn = 0;
+  for (int i = 0; i < groups; i++) {
+    bool in = !favExcluded(favParam.item[i].favId);
+    if (w.favCheck[i].hwnd != nullptr) check(w.favCheck[i], in);
+    if (in) leftIn++;
+  }
   // The caption counts the groups left in, so 10 groups with 3 excluded show " Favorites (7) ".
-  snprintf(tmpVar, sizeof tmpVar, " Favorites (%d) ", groups - favEParam.count);
+  // It counts groups and not entries, because one entry can exclude several groups.
+  snprintf(tmpVar, sizeof tmpVar, " Favorites (%d) ", leftIn);
   SetWindowText(w.favGroup.hwnd, tmpVar);
 }
 
@@ -84,7 +121,8 @@
     case ID_FAVOURITE:
     case ID_FAV_ALL:
     case ID_FAV_NONE:
-      // All and None set every box first, and the rebuild then reads the boxes back.
+      // All and None set every box first, and the rebuild then reads the boxes back. If None
+      // unticks more groups than the table takes, a group that was in before stays in.
       if (id != ID_FAVOURITE)
         for (int i = 0; i < std::clamp((int)favParam.count, 0, FAV_LIMIT); i++)
           check(favCheck[i], id == ID_FAV_ALL);
